The race look tests prove less than their names claim. The launch test says that both cars stand side by side, but it only counts their pixels. The turn test accepts smoke and marks anywhere in the world. The booster test accepts a glow that darkens what is behind it. The result card test accepts light pixels that a label did not draw.

Tighten these checks so that each one fails when the thing it names is wrong. Keep today's checks and thresholds, and compare frames only while the race stands still, including on the result card.

The four tests share a pattern: run the race headless to a moment, open a window, save a screenshot, then look at pixels. The pixel checks are sound as far as they go, but several measure something weaker than the test name or the failure message promises. I want to close that distance without dropping a check or lowering a threshold.

The launch test is the clearest case. It is called TheLaunchShowsBothCarsSideBySide, and its message speaks of the rival beside the player. All it checks is that the player's car accounts for more than 1500 pixels and the opponent for more than 800. Suppose the rival is 3 m across the road but 20 m ahead. If it still covers 900 pixels, the test passes, although nobody would call that side by side.

Position is the right thing to measure there. I take the vector from the player to the opponent and project it on the player's own across and along axes, which come from transformPoint. Using the car's axes avoids assuming which way the road runs. The fixture describes a car as a box from -0.9 to 0.9 across and from -2.2 to 2.2 along. More than 1.8 m across therefore means that the two boxes are in separate lanes, and less than 4.4 m along means that they still overlap lengthwise. The rival 20 m ahead now fails the second bound, while one that is 3 m across and 1 m ahead passes both.

I considered comparing the two screen boxes instead, since this is a test of looks. That would tie the check to the camera's angle at the launch, and a change of camera would break it for no good reason. The existing pixel counts already prove that both cars are in the picture, so the positions only have to add the arrangement.

In the turn test, the smoke has to change more than 3000 pixels and the frame has to be brighter with it. Nothing connects the smoke to the car, and the marks are only counted. TyreSmoke exposes rearLeft and rearRight as the contact patches in the car's axes, and both sprite sets are documented as world space. The distance from each rear tyre to the nearest puff and to the nearest mark is therefore directly available.

I set that distance at 4 m. Marks are laid every 0.3 m, and at a full slide each wheel puffs 38 times a second, so the nearest of each should be much closer than that while the car is sliding. The race stops on the frame where the smoke reaches 40 sprites during the turn, so the slide is probably still going on. The screenshot lets the race run on for two more frames, and the margin absorbs that travel. A puff set left at the world origin would fail once the car is more than 4 m away from it.

The brightness comparison in the turn test is written out by hand: two loops over pixels_, with the sprite set switched off in between. The booster needs the same measurement on a smaller box, so I want it as one helper that returns the light with something shown minus the light without it. For the turn it covers the whole frame and must exceed 0, which is the same condition as the present with greater than without.

The booster's last check counts pixels near the flame that change when the glow is hidden, and it needs more than 400. changedBy counts absolute differences, so it cannot tell light from shadow. If the glow were drawn as a dark blended patch that took 40 off 1000 pixels, the count would be 1000 and the check would pass. The signed measure gives -40000 for that patch, so it fails.

The bound for the signed measure follows from the existing one. A pixel counts as changed only when its channel differences sum to more than 30, and there must be more than 400 such pixels. SpriteSet documents a glow as added light, so none of its differences should be negative. The total gain must then exceed 400 times 30, which is 12000. I prefer that derived figure to a new number chosen by eye, because it demands nothing beyond the sign.

The result card loop counts pixels with a luma above 150 inside each label's box and needs more than 60. It relies on the card being dark there. If a light ornament covered 200 pixels of the box and the label itself were not drawn, light would be 200 and the check would pass. The fixture's uiPixels already hides an element and counts what changes in its box, so in that case it returns 0. With the label drawn on the dark card, its light strokes disappear along with it, and the same bar of 60 is fair. I keep the luma count as well, because it pins down that the text is light.

uiPixels also covers labels off the screen. The at function clamps coordinates to the frame, so a box beyond the edge reads the border pixel again and again. uiPixels cuts the box to the frame instead, and a box wholly outside contributes nothing.

All of these comparisons need the race to stand still, or movement between two frames would count as change. Three tests set the time scale to 0 themselves after shoot, and the result test does not. I put the freeze and one fresh frame at the end of shoot, after the picture is saved. The screenshots still come from the running game, and the result card now gets a frozen frame before its labels are hidden one at a time.

I also thought about a control measurement: draw two frozen frames with nothing hidden and require that almost nothing differs. It would be a good guard, but its limit depends on whether the camera shake or any interface animation goes on at time scale 0, and that still has to be checked. I leave it out rather than guess a limit.

Two smaller things come with this. Limiting a box to the frame is now needed in two helpers, so it becomes a small function that changedBy uses as well, with the same result as its present clamps. The vector maths needs GLM's geometric header and the nearest-sprite search needs the limits header. The comment at the top of the file has to mention positions as well as pixels, since the launch and the turn now check both.

@@ -1,10 +1,15 @@
 // How a race looks at its big moments, in a real window (under Xvfb): the
 // launch, the turn, the booster and the result, each kept as a screenshot
-// under artifacts/ and checked by its pixels: both cars at the launch, tyre
-// smoke in the turn, the booster's glow brighter than what is round it, and
-// the result card's figures drawn.
+// under artifacts/ and checked by its pixels and by where things stand: the
+// rival abreast of the player at the launch, pale smoke and marks at the rear
+// tyres in the turn, the booster's glow brighter than what is round it and
+// adding light of its own, and the result card's figures drawn by their own
+// labels.
 #include <cmath>
 #include <functional>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "platform/render/sprite_set.h"
 #include "platform/ui/text.h"
@@ -43,23 +48,69 @@
     }
     return false;
   }
+  // Keeps the picture of the running race, then stops the game's time and
+  // reads a frame: what the checks compare afterwards changes only by what
+  // they hide.
   void shoot(const std::string& name) {
     drawnFrame();
     drawnFrame();
     std::filesystem::create_directories("artifacts");
     std::string error;
     EXPECT_TRUE(renderer_->saveScreenshot("artifacts/" + name, error)) << error;
+    engine().time.setTimeScale(0.0f);
+    drawnFrame();
   }
   // Pixels inside [lo, hi] that change by more than 30 (summed over r, g, b)
   // when `show(false)` hides something, from a frame drawn just before; the
   // frame is drawn again with it back.
   int changedBy(const std::function<void(bool)>& show, glm::vec2 lo, glm::vec2 hi) {
     drawnFrame();
-    const glm::vec2 last(width_ - 1, height_ - 1);
-    const int changed =
-        changedWithout(glm::clamp(lo, glm::vec2(0.0f), last), glm::clamp(hi, glm::vec2(0.0f), last), show);
+    const int changed = changedWithout(onScreen(lo), onScreen(hi), show);
     drawnFrame();
     return changed;
+  }
+  // The pixel of the frame nearest to a point that may lie outside it.
+  glm::vec2 onScreen(glm::vec2 p) const {
+    return glm::clamp(p, glm::vec2(0.0f), glm::vec2(width_ - 1, height_ - 1));
+  }
+  // The light (r + g + b, summed) inside [lo, hi] of the frame read last.
+  long lightIn(glm::vec2 lo, glm::vec2 hi) const {
+    lo = onScreen(lo);
+    hi = onScreen(hi);
+    long light = 0;
+    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
+      for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+        const Pixel p = at({static_cast<float>(x), static_cast<float>(y)});
+        light += p.r + p.g + p.b;
+      }
+    return light;
+  }
+  // The light that something adds inside [lo, hi]: a frame with it less a
+  // frame without it (show(false)); negative when it darkens the picture.
+  // The frame is drawn again with it back.
+  long lightFrom(const std::function<void(bool)>& show, glm::vec2 lo, glm::vec2 hi) {
+    drawnFrame();
+    const long with = lightIn(lo, hi);
+    show(false);
+    drawnFrame();
+    const long without = lightIn(lo, hi);
+    show(true);
+    drawnFrame();
+    return with - without;
+  }
+  // Where `other` stands from `car`, in metres: x across the car, y along it.
+  static glm::vec2 standsFrom(eng::Object& car, eng::Object& other) {
+    const glm::vec3 origin = car.transform.position();
+    const glm::vec3 across = glm::normalize(car.transform.transformPoint({1.0f, 0.0f, 0.0f}) - origin);
+    const glm::vec3 along = glm::normalize(car.transform.transformPoint({0.0f, 0.0f, 1.0f}) - origin);
+    const glm::vec3 to = other.transform.position() - origin;
+    return glm::vec2(glm::dot(to, across), glm::dot(to, along));
+  }
+  // Metres from a point to the nearest sprite of a world-space set.
+  static float nearest(const eng::SpriteSet& set, const glm::vec3& point) {
+    float best = std::numeric_limits<float>::max();
+    for (const auto& sprite : set.sprites) best = std::min(best, glm::distance(sprite.position, point));
+    return best;
   }
   bool project(const glm::vec3& world, glm::vec2& p) {
     eng::Camera* cam = renderer_->mainCamera();
@@ -77,13 +128,16 @@
   }));
   openWindow();
   shoot("launch.png");
-  engine().time.setTimeScale(0.0f);
-  drawnFrame();
   eng::Object* player = engine().findWithTag("Player");
   eng::Object* opponent = engine().findWithTag("Opponent");
   ASSERT_TRUE(player && opponent);
   EXPECT_GT(pixelsOf(*player), 1500) << "the player's car";
   EXPECT_GT(pixelsOf(*opponent), 800) << "the rival beside it, not a speck";
+  // Side by side, not one behind the other: more than a car's width between
+  // their middles across the road, less than a car's length along it.
+  const glm::vec2 rival = standsFrom(*player, *opponent);
+  EXPECT_GT(std::abs(rival.x), 1.8f) << "the rival in a lane of its own";
+  EXPECT_LT(std::abs(rival.y), 4.4f) << "the rival abreast of the player";
 }
 
 TEST_F(RaceLooks, TheTurnSmokesTheTyres) {
@@ -95,21 +149,20 @@
   })) << "the player's car turned, smoking";
   openWindow();
   shoot("turn.png");
-  engine().time.setTimeScale(0.0f);
   eng::SpriteSet* puffs = smoke->smoke.get();
-  const int smoky = changedBy([&](bool on) { puffs->setEnabled(on); }, {0, 0}, {width_, height_});
-  EXPECT_GT(smoky, 3000) << "smoke over a good part of the frame";
+  const auto showPuffs = [&](bool on) { puffs->setEnabled(on); };
+  const glm::vec2 corner(width_, height_);
+  EXPECT_GT(changedBy(showPuffs, {0, 0}, corner), 3000) << "smoke over a good part of the frame";
   // And it is pale smoke, not a dark smudge: the frame is brighter with it.
-  drawnFrame();
-  long with = 0;
-  for (size_t i = 0; i < pixels_.size(); i += 4) with += pixels_[i] + pixels_[i + 1] + pixels_[i + 2];
-  puffs->setEnabled(false);
-  drawnFrame();
-  long without = 0;
-  for (size_t i = 0; i < pixels_.size(); i += 4) without += pixels_[i] + pixels_[i + 1] + pixels_[i + 2];
-  puffs->setEnabled(true);
-  EXPECT_GT(with, without);
+  EXPECT_GT(lightFrom(showPuffs, {0, 0}, corner), 0) << "pale smoke";
   EXPECT_GT(smoke->marks->sprites.size(), 10u) << "the rear tyres lay their marks";
+  // Smoke and marks come off the tyres: the newest of each are still by them,
+  // allowing for the way the car goes while the picture is taken.
+  for (const glm::vec3& patch : {smoke->rearLeft, smoke->rearRight}) {
+    const glm::vec3 tyre = smoke->transform().transformPoint(patch);
+    EXPECT_LT(nearest(*puffs, tyre), 4.0f) << "smoke at the rear tyre, x " << patch.x;
+    EXPECT_LT(nearest(*smoke->marks.get(), tyre), 4.0f) << "marks at the rear tyre, x " << patch.x;
+  }
 }
 
 TEST_F(RaceLooks, TheBoosterFlameGlowsBrighterThanWhatIsRoundIt) {
@@ -126,8 +179,6 @@
   ASSERT_TRUE(vc->isBoosting());
   openWindow();
   shoot("nitro.png");
-  engine().time.setTimeScale(0.0f);
-  drawnFrame();
   eng::Object* glowObject = engine().findWithTag("Player")->child("Exhaust")->child("FlameGlow");
   ASSERT_NE(glowObject, nullptr);
   glm::vec2 flame;
@@ -150,8 +201,12 @@
   }
   EXPECT_GT(core, ring / n + 60) << "the glow stands out of the night";
   auto* glow = glowObject->get<eng::SpriteSet>();
-  EXPECT_GT(changedBy([&](bool on) { glow->setEnabled(on); }, flame - glm::vec2(60.0f), flame + glm::vec2(60.0f)), 400)
-      << "the glow lights the flame's surroundings";
+  const auto showGlow = [&](bool on) { glow->setEnabled(on); };
+  const glm::vec2 lo = flame - glm::vec2(60.0f), hi = flame + glm::vec2(60.0f);
+  EXPECT_GT(changedBy(showGlow, lo, hi), 400) << "the glow lights the flame's surroundings";
+  // And it is light, not shadow: more than 400 pixels changed by more than 30
+  // each, all of them upwards.
+  EXPECT_GT(lightFrom(showGlow, lo, hi), 400 * 30) << "the glow adds light to what is behind it";
 }
 
 TEST_F(RaceLooks, TheResultCardShowsTimeTrapSpeedAndGrades) {
@@ -173,6 +228,8 @@
       for (int x = static_cast<int>(std::min(lo.x, hi.x)); x <= static_cast<int>(std::max(lo.x, hi.x)); ++x)
         if (at({static_cast<float>(x), static_cast<float>(y)}).luma() > 150) ++light;
     EXPECT_GT(light, 60) << text;
+    // And the label itself draws them: they go when it is hidden.
+    EXPECT_GT(uiPixels(card + name), 60) << text;
   }
   EXPECT_EQ(engine().findPath(card + "Time")->get<eng::Text>()->text.rfind("TIME  ", 0), 0u);
   EXPECT_NE(engine().findPath(card + "Shifts")->get<eng::Text>()->text.find("PERFECT"), std::string::npos);
